The document signature tests lean on a sample whose serial number and value are almost all zeros, and the bar code test fills only the first and the last number. Digits or numbers that change places among those zeros go unnoticed, and the groups for serial characters 5 to 16 and value digits 3 to 11 are not checked in the sample block. The final test checks just the length of the printed texts. Please cover the digit text, the block's digit groups and both printed forms with data that exposes a misplaced digit, keeping the existing checks.

The digit text that DigitTextLayout pins for the existing sample ends in the serial part "000000000000000001" and the value part "00000000001234", and its COO is "000000123". These are correct expectations, but they are weak ones. Most of the positions in those fields hold the same character, so code that takes a zero from the wrong place still produces the same text.

The table of block groups has the same weakness and also a hole. After the group at bit 136 it jumps to bit 186, and after the one at bit 196 it jumps to bit 236. The groups at 146, 156, 166 and 176, which carry serial characters 5 to 16, are missing, and so are those at 206, 216 and 226, which carry value digits 3 to 11. An error there would show only if it also disturbed a neighbouring group.

Filling the hole for the existing sample is simple. Characters 5 to 16 of the serial are zeros, so the four serial groups read 0. The value part "00000000001234" gives 000, 000 and 001 for its digits 3 to 11, so the last three groups read 0, 0 and 1. I add them to the table, because it is the readable, hand-written account of the layout.

That alone is not enough, because two groups that both hold 0 can be exchanged freely. I therefore want a second sample with full fields: CNPJ 98765432109876, COO 123456789, 28/11/2023 at 16:45:37, and the serial VQ314159265358979323. The value is the raw number 1987654321, which still fits an int like the argument in the existing sample. With four decimals this is 198765,4321, and since the text keeps two decimals its value part is "00000019876543".

I keep the existing sample as it is instead of making it denser. The expectations in the tests around it are worked out from its numbers, and the last test needs values that the controller also holds. A large COO or an invented CNPJ might meet limits in the controller, which would still have to be checked. A separate function that starts from Dados and overwrites the fields avoids that question.

For the new sample I check the block in two steps. First the digit text is compared with a literal, so its layout is fixed by hand. Then a loop takes each group of three characters from that text and compares its number with the ten bits at 16 + 10 * (i / 3). AssinaturaDigital_CharToInt does the reading; the header describes it as reading three characters the way atoi does. A second literal table of 23 numbers would say the same thing with more chances for a typing error.

Take the groups at bits 146 and 156 as an example. In the existing sample both are 0, so exchanging them changes nothing, and the present table does not look at them anyway. In the full sample the serial part starts with 314159265, and its first two digits belong to the group at bit 136. The next two groups are therefore 415 and 926, and an exchange fails the loop at digits 39 and 42.

The loop also runs with the serial shortened to "VQ1234". Its text has blanks where the long serial had digits, so the group at bit 136 is "7" followed by two blanks and must read as 7, while groups made of blanks must read as 0. This is the edge case where the meaning of a group depends on how the characters are read, and it belongs beside the full one. Summer time is off in both cases, so the last ten bits must be 0.

The bar code test has a similar blind spot. Its expected texts are "0305419930" followed by thirty zeros, and thirty zeros followed by "4294967295" after the leading "x". Six of the eight numbers are zero, so code that exchanges the second and third number gives exactly the same texts. With a block whose eight numbers are 1 to 8, the first text must be 0000000001, 0000000002, 0000000003 and 0000000004 in a row. The same exchange would put the 3 before the 2 and fail. The second text must carry 5 to 8.

The last test ends by asking for lengths: 40 and 40 digits and 44 Base64 characters. A controller function that passes its two text buffers in the wrong order, or encodes some other 32 bytes, would satisfy all three checks. The signed block is at hand there, so I compare the content too. For the bar codes I build the expected digits from the block with the Bits helper, reading 32 bits per number and padding to ten digits. For Base64 I use EVP_EncodeBlock, which gives an answer independent of the code under test.

I build the expected bar code digits in the test instead of calling the free AssinaturaDigital_GetCodigoBarras for comparison. The controller function probably just forwards to it, so both sides would then share any error. Bits returns an unsigned value, so 32 bits fit where unsigned has 32 bits, which the existing check against 0x80FF0001u already takes for granted. The largest number, 4294967295, has ten digits, so the padding length cannot become negative.

The length checks stay, since they give the clearest message when a text is cut short. The comment at the top of the file says that the earlier tests use the sample in Dados, and it describes the last test as comparing only the opened block. Both statements need to follow the new sample and the new comparison. Nothing outside the tests changes, and the new expectations follow from the documented layout, so the program should pass them as it stands.

@@ -2,8 +2,9 @@
  * Checks the document signature step by step: the receipt's fields become a text of 69 digits or
  * blanks, the text is packed into a 32-byte block, the crypto chip signs the block, and the
  * signature is turned into bar code numbers and Base64 for output. The earlier tests feed each
- * step by hand from the sample in Dados. The last one runs the whole path from a controller and
- * opens the signature again to compare it with the block built from the same fields.
+ * step by hand from the samples in Dados and DadosCheios. The last one runs the whole path from a
+ * controller, opens the signature again to compare it with the block built from the same fields,
+ * and compares the printed forms with the signed bytes.
  */
 #include "fiscaldata/assinatura_doc.h"
 
@@ -49,6 +50,29 @@
   d.ValorTotal = Financial(123456);  // raw: 12,3456
   d.HorarioVerao = 0;
   return d;
+}
+
+// Fills the fields that Dados leaves mostly zero, so that a digit taken from the wrong place shows
+// up in the text and in the block.
+AssinaturaDigitalDados DadosCheios() {
+  AssinaturaDigitalDados d = Dados();
+  strcpy(d.CNPJ, "98765432109876");
+  d.COO = 123456789;
+  d.DataHora.Set(28, 11, 2023, 16, 45, 37);
+  strcpy(d.NrFabr, "VQ314159265358979323");
+  d.ValorTotal = Financial(1987654321);  // raw: 198765,4321
+  return d;
+}
+
+// The 40 digits expected for the four 32-bit words of the block from word `first_word` on.
+std::string ExpectedBarCode(const char* block, int first_word) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+  std::string text;
+  for (int w = first_word; w < first_word + 4; ++w) {
+    std::string number = std::to_string(Bits(bytes, 32 * w, 32));
+    text += std::string(10 - number.size(), '0') + number;
+  }
+  return text;
 }
 
 std::string Digits(const AssinaturaDigitalDados& d) {
@@ -71,6 +95,14 @@
   EXPECT_EQ("x" + std::string(30, '0') + "4294967295", std::string(text2));
   EXPECT_EQ(305419930u, AssinaturaDigital_CharToInt2(18, 52, 86, 154));
   EXPECT_EQ(0x80FF0001u, AssinaturaDigital_CharToInt2(128, 255, 0, 1));
+
+  // The words 1 to 8 show the order of the numbers within and across the two texts.
+  char counted[32] = {};
+  for (int i = 0; i < 8; ++i) counted[4 * i + 3] = static_cast<char>(i + 1);
+  char first[64] = "", second[64] = "";
+  EXPECT_EQ(0, AssinaturaDigital_GetCodigoBarras(first, second, counted));
+  EXPECT_EQ(std::string("0000000001") + "0000000002" + "0000000003" + "0000000004", first);
+  EXPECT_EQ(std::string("0000000005") + "0000000006" + "0000000007" + "0000000008", second);
 }
 
 TEST(AssinaturaDocTest, Base64IsTheStandardEncoding) {
@@ -133,6 +165,10 @@
   EXPECT_EQ(std::string("12345678000195") + "000000123" + "05032024140709" +
                 "000000000000000001" + "00000000001234",
             Digits(d));
+  // The last two of the four decimals, 21, are cut from the value.
+  EXPECT_EQ(std::string("98765432109876") + "123456789" + "28112023164537" +
+                "314159265358979323" + "00000019876543",
+            Digits(DadosCheios()));
 
   struct Case {
     const char* name;
@@ -194,12 +230,37 @@
       {86, 230},                                  // COO 8-9 and date 1
       {96, 503}, {106, 202}, {116, 414}, {126, 70},  // date 2-13
       {136, 900},                                 // date 14, serial 3-4
+      {146, 0},  {156, 0},  {166, 0},  {176, 0},  // serial 5-16
       {186, 0},  {196, 100},                      // serial 17-19, 20 + value
+      {206, 0},  {216, 0},  {226, 1},             // value 3-11
       {236, 234},                                 // value 12-14
       {246, 0},                                   // no summer time
   };
   for (const Group& g : groups)
     EXPECT_EQ(g.value, Bits(block, g.bit, 10)) << "bit " << g.bit;
+}
+
+// DigitTextLayout fixes the text of the full sample by hand; here each three characters of a text
+// must come back from their own ten bits. The short serial adds groups that hold blanks.
+TEST(AssinaturaDocTest, EachGroupHoldsItsThreeDigits) {
+  AssinaturaDigitalDados short_serial = DadosCheios();
+  strcpy(short_serial.NrFabr, "VQ1234");
+  struct Case {
+    const char* name;
+    AssinaturaDigitalDados dados;
+  } cases[] = {{"full fields", DadosCheios()}, {"short serial", short_serial}};
+  for (const Case& c : cases) {
+    std::string text = Digits(c.dados);
+    ASSERT_EQ(69u, text.size()) << c.name;
+    unsigned char block[32];
+    AssinaturaDigital_MontaBloco(c.dados, block);
+    for (int i = 0; i < ASSINATURA_DOC_DIGITS_SIZE; i += 3) {
+      int value = AssinaturaDigital_CharToInt(text[i], text[i + 1], text[i + 2]);
+      EXPECT_EQ(static_cast<unsigned>(value), Bits(block, 16 + 10 * (i / 3), 10))
+          << c.name << ", digit " << i;
+    }
+    EXPECT_EQ(0u, Bits(block, 246, 10)) << c.name;
+  }
 }
 
 TEST(AssinaturaDocTest, SummerTimeSetsTheLastTenBitsTo512) {
@@ -287,6 +348,13 @@
   EXPECT_EQ(40u, strlen(text1));
   EXPECT_EQ(40u, strlen(text2));
   EXPECT_EQ(44u, strlen(base64));
+  // Both printed forms must carry the signed bytes, each half in its own bar code text.
+  EXPECT_EQ(ExpectedBarCode(signed_block, 0), text1);
+  EXPECT_EQ(ExpectedBarCode(signed_block, 4), text2);
+  unsigned char standard[64] = {};
+  ASSERT_EQ(44, EVP_EncodeBlock(standard,
+                                reinterpret_cast<unsigned char*>(signed_block), 32));
+  EXPECT_STREQ(reinterpret_cast<char*>(standard), base64);
 }
 
 }  // namespace
